The receive-path fuzz target runs the chunk walk but hardly judges it. The handlers accept whatever they are given, and the only test afterwards is a chunk count on a complete walk. A chunk let through against rule A or B goes unnoticed, as does a refusal without cause or a chunk handled out of order. No handler ever ends the walk, so that outcome is never exercised. The target should trap on such mistakes, and the unused high four bits of the first input byte should choose which handled chunk ends the walk, with zero for none.

Decode does two things at present: it passes the chunk to mfpfuzz::ChunkRoundTrip and increments an int behind aSource.context. It then returns 0 every time. After the walk, the single test applies when the result is kComplete, and it asks only that four bytes per handled chunk fit in bodyLength. The target therefore checks the chunk codecs well, but it says almost nothing about whether ovMFPChunkDispatch::Walk made the right decisions.

The dispatch header states what those decisions are. Each table row says whether its type needs header flag 0x0100, and a row without that mark needs the flag to be absent. The row also says whether the type is allowed on the anonymous session. Types outside the table are skipped, a refusal ends the packet at the refused chunk, and a negative handler result ends the walk. All of this can be checked from the handler and from the final result, provided the context carries more than a counter. I replace the int with a small WalkTrace that holds the header flags, the session kind, the stopping point, the count, and the span of the body still to be walked.

Take a body whose header flags are 0x0100, holding one chunk of a type whose row has needsHandshakeFlag false, marked last. If Walk wrongly let it through, Decode would count 1, the result would be kComplete, and 4 is not greater than bodyLength, so the input passes silently today. With the trace, Decode looks up the row, Refuses compares false with true, and the target traps on that chunk. The same function covers rule B through allowedOnAnonymous.

The opposite mistake needs a check after the walk, because a refused chunk never reaches a handler. Today a kRefused result passes the final test untouched. Every slot is filled with Decode, so every chunk type in the table that passes the rules reaches it, and whatever lies between the last handled chunk and the refused one must be of unknown type. RefusalHolds starts at the trace's next pointer, steps over unknown types with ReadChunk, and requires that the first known chunk really breaks a rule. If it finds no such chunk, the refusal had no cause.

I considered writing a complete second walk that predicts the exact result and compares it. That would also have to fix details such as how an unknown type marked last is treated, or which code one to three leftover bytes give. Those would be guesses about Walk copied into the target, so I keep to properties that the header states.

Order and bounds come from the same pointer. A handled chunk's payload must start at least one chunk header after the previous handled chunk's end, and it must finish within the body. I use a lower bound and not equality, since skipped unknown chunks leave gaps. The check runs before the round trip, so a bad span traps before anything reads the payload. The existing count test stays as it is, now reading walk.handled.

Ending the walk needs an input choice, and the file comment gives meaning only to bits 0, 2 and 3 of the first byte. With a first byte of 0x20, stopAt is 2. Today a body with three acceptable chunks gets all three handled. With the change, the second call returns -1, the result has to be kHandlerStopped, and a third call traps. A high half of 0 never equals the incremented count, so those inputs walk as before. Saved inputs with high bits set may now stop early, which is acceptable for a fuzz target.

One point still has to be checked against Walk itself: when the stopping handler gets the chunk marked last, I expect kHandlerStopped and not kComplete. The header says that a negative value ends the walk, so Walk probably tests the handler's result before the last mark. Seeds worth keeping are a refusal under each rule, a refusal behind an unknown type, and a stop on a middle chunk and on the last one. A chunk sent to the wrong slot remains undetected, because all slots share Decode.

@@ -1,8 +1,10 @@
 // The receive path on any plain body: sealed through the test callback's
 // identity cipher, opened again (tag, checksum), the header's role bits
 // checked, and the chunks walked by rules A and B with handlers that
-// decode every chunk and encode it again. The first input byte picks the
-// session: bit 0 the anonymous one, bits 2 and 3 its own role.
+// decode every chunk and encode it again, and that hold the walk to those
+// rules, to chunk order and to the body's bounds. The first input byte picks
+// the session: bit 0 the anonymous one, bits 2 and 3 its own role. Its high
+// 4 bits pick the handled chunk whose handler ends the walk, 0 for none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,48 @@
 
 namespace {
 
+// The handlers' context: what the walk was given and how far it came.
+struct WalkTrace {
+  uint16_t flags;  // the body's header flags
+  bool anonymous;
+  int stopAt;  // the handled chunk that ends the walk, from 1; 0: none
+  int handled;
+  const uint8_t* next;  // end of the last handled chunk
+  const uint8_t* end;   // end of the body
+};
+
+// Whether rule A or rule B refuses the chunks of a row.
+bool Refuses(const ovMFPChunkDispatch::Row& aRow, const WalkTrace& aWalk) {
+  bool handshake = (aWalk.flags & ovMFPPacket::kFlagHandshake) != 0;
+  return aRow.needsHandshakeFlag != handshake || (aWalk.anonymous && !aRow.allowedOnAnonymous);
+}
+
+// After a refusal: the first chunk of a known type behind the handled ones
+// must break a rule.
+bool RefusalHolds(const WalkTrace& aWalk) {
+  const uint8_t* at = aWalk.next;
+  ovMFPChunks::Chunk chunk;
+  while (ovMFPChunks::ReadChunk(at, size_t(aWalk.end - at), &chunk)) {
+    const ovMFPChunkDispatch::Row* row = ovMFPChunkDispatch::Find(chunk.type);
+    if (row) return Refuses(*row, aWalk);
+    at += ovMFPChunks::kHeaderSize + chunk.length;
+  }
+  return false;
+}
+
 int Decode(const ovMFPChunkSource& aSource, const ovMFPChunks::Chunk& aChunk) {
+  auto* walk = static_cast<WalkTrace*>(aSource.context);
+  // No chunk may follow the one that ended the walk.
+  if (walk->stopAt && walk->handled == walk->stopAt) __builtin_trap();
+  const ovMFPChunkDispatch::Row* row = ovMFPChunkDispatch::Find(aChunk.type);
+  if (!row || Refuses(*row, *walk)) __builtin_trap();
+  // Skipped chunks may lie between two handled ones, so next is a lower bound.
+  if (aChunk.payload < walk->next + ovMFPChunks::kHeaderSize || aChunk.payload > walk->end ||
+      aChunk.length > size_t(walk->end - aChunk.payload))
+    __builtin_trap();
+  walk->next = aChunk.payload + aChunk.length;
   mfpfuzz::ChunkRoundTrip(aChunk);
-  ++*static_cast<int*>(aSource.context);
-  return 0;
+  return ++walk->handled == walk->stopAt ? -1 : 0;
 }
 
 }  // namespace
@@ -58,11 +98,15 @@
   ovMFPChunkHandlers handlers;
   auto* slots = reinterpret_cast<ovMFPChunkHandler*>(&handlers);
   for (size_t i = 0; i < sizeof handlers / sizeof *slots; ++i) slots[i] = &Decode;
-  int handled = 0;
-  ovMFPChunkSource source = {&handled, nullptr, 0};
+  WalkTrace walk = {header.flags, anonymous, aData[0] >> 4, 0, opened.data() + ovMFPPacket::kHeaderSize,
+                    opened.data() + bodyLength};
+  ovMFPChunkSource source = {&walk, nullptr, 0};
   ovMFPChunkDispatch::Result result =
       ovMFPChunkDispatch::Walk(handlers, source, opened.data(), size_t(bodyLength), anonymous);
   // A complete walk handled at most one chunk per 4 bytes.
-  if (result == ovMFPChunkDispatch::kComplete && size_t(handled) * 4 > size_t(bodyLength)) __builtin_trap();
+  if (result == ovMFPChunkDispatch::kComplete && size_t(walk.handled) * 4 > size_t(bodyLength)) __builtin_trap();
+  bool stopped = walk.stopAt && walk.handled == walk.stopAt;
+  if ((result == ovMFPChunkDispatch::kHandlerStopped) != stopped) __builtin_trap();
+  if (result == ovMFPChunkDispatch::kRefused && !RefusalHolds(walk)) __builtin_trap();
   return 0;
 }
